In the two overdue-balance reports, kinds 7 and 8, the one-line summary of an account gives the name a box that runs across the first cut-off amount and into the second. A long customer or provider name therefore prints on top of the figures, and neither can be read. The captions of the total lines also reach slightly into the first amount's box. Names and captions should end before the amounts begin, and a name that is short of room there should print smaller before any of it is cut. The layouts of the other six kinds should stay as they are.

The summary line places ResumenNombre at x.value(2, 100) with a fixed width of 250, and the three total captions at x.value(1, 0) with a fixed width of 200. Neither width looks at where the amounts of the same line begin. That is harmless while a wide concept column pushes the amounts to the right, but kinds 7 and 8 have no concept column. Their four document columns take 228 pixels and the days take 36, so Corte1 already starts at 264.

For kind 7 the numbers work out as follows. The first two columns take 70 and 34 pixels, so the name starts at 104 and its box ends at 354. Corte1 occupies 264 to 346, so the name's box covers it completely and enters Corte2 by 8 pixels. Amounts are aligned to the right, so a short name does not reach the figures, but a long one prints straight through them. The captions start at 70 and end at 270, which is 6 pixels inside Corte1. Their texts are short, so that overlap probably does not show on paper, but it has the same cause and deserves the same remedy.

I want the limit to come from the columns themselves, not from a second fixed width chosen for kinds 7 and 8. InicioTotales returns the x of the first column whose total flag is set, and AnchoLibre gives a text the width it wants or whatever is left before that x, less a separation of 4 pixels. If someone later widens the days column or adds another one, the texts follow without anyone having to remember them. A test on the kind next to each control would fix today's numbers and break at the next change of widths.

The flag to look at is total, not an empty campo. DiasVencidos also has no field, but it is a count of days with no total, so the summary and total lines should have nothing above it. Stopping at its left edge, 228, would leave the name 120 pixels when 156 are available. I am relying on the amounts of those lines sitting at the x of their columns, as the headings do; that is worth confirming in the loop that creates them.

With the new lines, kind 7 gives the name min(250, 264 - 4 - 104) = 156 pixels, so it ends at 260. The captions get min(200, 264 - 4 - 70) = 190 and also end at 260. For kind 6 the only total, Pagado, is 100 wide, and the concept takes what remains of the 725 pixels, so Pagado starts at about 621. The name keeps 250 there and the captions keep 200, exactly as now. The remaining kinds with a concept column should come out the same way, since their amounts also start well to the right.

Cutting the name from 250 to 156 pixels would lose the end of more names, so I also set shrinkToFit on it. The engine then reduces the font down to its minimum of 6 points before it cuts anything, which recovers a good part of the lost room and keeps the summary on one line. Letting the text wrap and the band grow would show more of the name, but it would give up the single line this band exists for. I set the flag only when the width really is below 250, because otherwise long names in the other reports would start printing smaller too.

No control changes its name, position or band, so whatever fills the layout by name should go on working. InstalarReportesCuentas never touches a layout that is already in the folder, so an installation that has these two files keeps the old widths until they are removed and written again. That protects customised layouts and I leave it alone.

A test should build kinds 7 and 8 and check that ResumenNombre and the total captions end at or before the left edge of the first cut-off amount, and that shrinkToFit is set on the name. It should also build a kind with a concept column, such as 2 or 6, and check that the widths are still 250 and 200 and that shrinkToFit is off. The category caption belongs to the customer layouts, so kind 7 is the one that covers it.

@@ -59,8 +59,10 @@
     case 6:
       return documento + QList<TColumna>{concepto, {"Pagado", "", "Debitos", 100, true}};
     // No concept here: the fixed widths already add up to 228 + 36 + 4 x 82 + 88 = 680 of the 725
-    // pixels available. The four cut-off titles are empty because they are not known when the
-    // layout is built.
+    // pixels available. Corte1 starts at 228 + 36 = 264, sooner than the first total of any other
+    // kind, while the summary line puts the account's name at 70 + 34 = 104; InicioTotales and
+    // AnchoLibre keep such texts out of the amounts. The four cut-off titles are empty because
+    // they are not known when the layout is built.
     case 7: case 8:
       return documento + QList<TColumna>{{"Días", "", "DiasVencidos", 36},   {"", "", "Corte1", 82, true},
                                          {"", "", "Corte2", 82, true},      {"", "", "Corte3", 82, true},
@@ -97,6 +99,25 @@
   e->font.size = 8;
   e->font.bold = negrita;
   return e;
+}
+
+// Layout pixels kept free between a text and the first amount of its line.
+constexpr double kSeparacion = 4;
+
+// Left edge of the first totalled column, where the amounts of the summary and total lines begin;
+// `borde` when no column has a total. Columns without one, such as the days overdue, do not count:
+// those lines print nothing there.
+double InicioTotales(const QList<TColumna> &cols, const QList<double> &x, double borde) {
+  for (int i = 0; i < cols.size(); ++i) {
+    if (cols[i].total) return x[i];
+  }
+  return borde;
+}
+
+// Width of a text that starts at `x` in a line whose amounts begin at `inicio`: the one wanted, or
+// what is left before the amounts when that is less.
+double AnchoLibre(double x, double deseado, double inicio) {
+  return qMin(deseado, inicio - kSeparacion - x);
 }
 
 }  // namespace
@@ -182,6 +203,8 @@
   // Must follow the same rule as the loop above, or cells would no longer end where the next
   // column starts.
   auto ancho = [&](int i) { return cols[i].ancho > 0 ? cols[i].ancho : W - fijo - 4; };
+  // The texts of the summary and total lines must end before this.
+  const double inicioTotales = InicioTotales(cols, x, W);
   auto *colh = r.addBand(BandType::ColumnHeader, "Columnas", 20);
   colh->frame.bottom = true;
   int corte = 0;
@@ -225,7 +248,13 @@
   rc->dataSet = maestro;
   rc->dataField = QStringLiteral("Id");
   rc->font.size = 8;
-  auto *rn = Poner<rpt::DBText>(res, "ResumenNombre", x.value(2, 100), 1, 250);
+  const double xNombre = x.value(2, 100);
+  const double deseadoNombre = 250;
+  const double anchoNombre = AnchoLibre(xNombre, deseadoNombre, inicioTotales);
+  auto *rn = Poner<rpt::DBText>(res, "ResumenNombre", xNombre, 1, anchoNombre);
+  // Where the amounts leave the name less than it wants, a long one prints smaller before it is
+  // cut.
+  rn->shrinkToFit = anchoNombre < deseadoNombre;
   rn->dataSet = maestro;
   rn->dataField = QStringLiteral("Nombre");
   rn->font.size = 8;
@@ -244,9 +273,11 @@
   }
   auto *fin = r.addBand(BandType::Summary, "Totales", 28);
   fin->frame.top = true;
-  Texto(tot, "LTotalCuenta", QStringLiteral("Total de la cuenta"), x.value(1, 0), 3, 200, Alignment::Left, true);
-  if (pie) Texto(pie, "LTotalCategoria", QStringLiteral("Total de la categoría"), x.value(1, 0), 5, 200, Alignment::Left, true);
-  Texto(fin, "LTotalFinal", QStringLiteral("Total general"), x.value(1, 0), 7, 200, Alignment::Left, true, 9);
+  const double xTotal = x.value(1, 0);
+  const double anchoTotal = AnchoLibre(xTotal, 200, inicioTotales);
+  Texto(tot, "LTotalCuenta", QStringLiteral("Total de la cuenta"), xTotal, 3, anchoTotal, Alignment::Left, true);
+  if (pie) Texto(pie, "LTotalCategoria", QStringLiteral("Total de la categoría"), xTotal, 5, anchoTotal, Alignment::Left, true);
+  Texto(fin, "LTotalFinal", QStringLiteral("Total general"), xTotal, 7, anchoTotal, Alignment::Left, true, 9);
 
   for (int i = 0; i < cols.size(); ++i) {
     const TColumna &c = cols[i];
